The user action tests record which event a model reported but throw away the sender that came with it. A model that passed the wrong object to its handler, or a widget wired to a neighbouring control, could go unnoticed. Programs often share one handler between several controls and rely on the sender to tell them apart. Please have the tests also check who reported the event for clicks, text changes, combo and radio group choices, key presses, window closing and menus, including cases where several controls or menu items use the same handler. Existing checks must stay.

The fixture's `Log` returns a `TNotifyEvent` handler whose lambda takes an unnamed `TObject*` and pushes a name into `Events`. The name is chosen by the test when it assigns the handler, so it tells which handler ran. It says nothing about which object the model handed to that handler, because that argument is dropped on the spot.

The same thing happens in the handlers that do not go through `Log`. In the key preview test, both `OnKeyDown` lambdas leave the sender unnamed and push "form" or "edit" themselves. In the closing test, `OnCloseQuery` and `OnClose` ignore it too. So a whole argument of the event contract is unobserved in these places.

That argument matters because sharing a handler is ordinary practice with this kind of component model. A form assigns one click handler to several buttons and asks the sender which one it was. If the sender is wrong, the handler still runs and acts on the wrong control, and a test that compares names alone has no way to notice.

Take two buttons that both get `Log("click")`, with the user clicking the second. Under the present lines `Events` becomes {"click"}, and it would be the same {"click"} if the model of the first button had been clicked instead. With the sender kept, the same click also yields a one-element list holding the pointer to `second`, and a mix-up shows as a different pointer.

I want to keep `Events` exactly as it is, since the existing expectations compare it with vectors of strings. Turning its entries into pairs of name and sender would force a rewrite of each of those expectations for no extra strength. A second vector, `Senders`, that grows alongside `Events` leaves the old checks untouched and lets new ones compare pointers directly.

Two parallel vectors are only useful while they stay in step, so the two `push_back` calls belong in one function. I add `Record` to the fixture, have `Log` call it, and use it in the key and close handlers as well, because their signatures differ from `TNotifyEvent` and they cannot use `Log`. After that, the entry at an index of `Senders` is the sender of the entry at the same index of `Events`.

For clicks, a new test gives one name to two buttons, a check box and a label, and uses them in an order that differs from the order of creation. The second button, the box, the first button and the label must come back as senders in that sequence. I toggle the box with the space key after giving it the focus, because a mouse click in the middle of a wide check box may miss the part that reacts.

Text changes get the same treatment with two edits, a combo box and a memo. Typing "a" into the second edit and "b" into the first must give the senders `second` and `first`, one for each character. The combo box deserves a check of its own, because the keys land in the line edit inside it while the event has to name the combo box model.

For the combo box and the memo I only look at the last sender. How many change events a single character causes there is not something this test should decide, and pinning a count would make it fail for reasons unrelated to the sender. The last entry is enough, because if the control reported nothing, the last sender would still be the control typed into before it.

In the test that chooses items, the combo box's "select" is the first event and the radio group's "group" is the last, so the first and last senders must be `combo` and `group`. The group is the interesting one. The user clicks a `QRadioButton` inside it, and there is no model for that button, so the sender has to be the group itself.

Key preview is the one place where two models see the same key. For Ctrl+Q the form's handler records itself and sets the key to 0. For the plain A the form records nothing and the edit records itself. The names are therefore {"form", "edit"} as before, and the senders must be the form and then the edit. A form handler that received the focused control as its sender would pass today's check and fail this one.

For closing, I check the sender inside both handlers instead of recording the query. The test allows a single "close" in `Events`, and recording each call of `OnCloseQuery` would break that expectation. An `EXPECT_EQ` in the handler runs whenever the query is asked and leaves the list alone.

Menus need two things. In the existing test the first sender must be the menu, from `OnPopup`, and the last must be the `help` item, since `german` has no `OnClick`. A new test then shares one name between a top item and an item of a submenu, and it triggers the nested one first. Here the edit has the pop-up menu itself, so `PopupComponent` must be the edit. A handler shared this way can then find both the item and the control the menu was opened for. The test hides the menu at the end, as the existing one does.

I expect these checks to hold with the program as it stands. `TCustomForm` passes `this` to `OnClose`, and `TBasicAction` does so for `OnChange`; the other models probably follow the same convention, which running the suite has to confirm. Comparing a `TObject*` with a pointer to a derived model needs no cast, and the components are owned by the form, so the stored pointers stay valid while a test body runs.

@@ -54,10 +54,17 @@
   // removed it.
   TForm Form{nullptr};
   std::vector<std::string> Events;
+  // The object that reported each entry of Events, at the same index.
+  std::vector<TObject*> Senders;
+  // Every handler that adds to Events goes through here, so that the two lists stay in step.
+  void Record(const std::string& name, TObject* sender) {
+    Events.push_back(name);
+    Senders.push_back(sender);
+  }
   TNotifyEvent Log(std::string name) {
     // The name is copied into the handler, which runs long after Log has returned. Events is
     // reached through the fixture.
-    return [this, name](TObject*) { Events.push_back(name); };
+    return [this, name](TObject* sender) { Record(name, sender); };
   }
 };
 
@@ -66,6 +73,28 @@
   button->OnClick = Log("click");
   QTest::mouseClick(WidgetOf(*button), Qt::LeftButton);
   EXPECT_EQ(Events, std::vector<std::string>{"click"});
+}
+
+TEST_F(UserActions, OneClickHandlerTellsItsControlsApart) {
+  auto first = Add<TButton>();
+  auto second = Add<TButton>();
+  second->SetLeft(210);
+  auto box = Add<TCheckBox>();
+  box->SetTop(100);
+  auto label = Add<TLabel>();
+  label->SetTop(190);
+  // All four report under the same name, so the sender is the only difference.
+  for (TControl* control : std::vector<TControl*>{first, second, box, label})
+    control->OnClick = Log("click");
+
+  // Not in the order of creation, so a sender that is merely the next control does not pass.
+  QTest::mouseClick(WidgetOf(*second), Qt::LeftButton);
+  box->SetFocus();
+  QTest::keyClick(WidgetOf(*box), Qt::Key_Space);
+  QTest::mouseClick(WidgetOf(*first), Qt::LeftButton);
+  QTest::mouseClick(WidgetOf(*label), Qt::LeftButton);
+  EXPECT_EQ(Events, std::vector<std::string>(4, "click"));
+  EXPECT_EQ(Senders, (std::vector<TObject*>{second, box, first, label}));
 }
 
 TEST_F(UserActions, TypingReachesTheEditAndTheMemo) {
@@ -84,6 +113,34 @@
   // Return splits the memo's text, so the model has the lines "one" and "two".
   EXPECT_EQ(memo->Lines()->Count(), 2);
   EXPECT_EQ(memo->Lines()->Strings(1), u"two");
+}
+
+TEST_F(UserActions, OneChangeHandlerTellsItsControlsApart) {
+  auto first = Add<TEdit>();
+  auto second = Add<TEdit>();
+  second->SetLeft(210);
+  auto combo = Add<TComboBox>();
+  combo->SetTop(100);
+  auto memo = Add<TMemo>();
+  memo->SetTop(190);
+  first->OnChange = Log("change");
+  second->OnChange = Log("change");
+  combo->OnChange = Log("change");
+  memo->OnChange = Log("change");
+
+  QTest::keyClicks(WidgetOf(*second), "a");
+  QTest::keyClicks(WidgetOf(*first), "b");
+  EXPECT_EQ(Senders, (std::vector<TObject*>{second, first}));
+  EXPECT_EQ(second->Text(), u"a");
+  EXPECT_EQ(first->Text(), u"b");
+
+  // The keys go to the line edit inside the combo box, but the event names the combo box. Just the
+  // last sender is compared here and below, because the number of events is not the point.
+  QTest::keyClicks(WidgetOf<QComboBox>(*combo)->lineEdit(), "c");
+  EXPECT_EQ(Senders.back(), combo);
+  // A memo's text is its lines, and a change of them is still reported by the memo.
+  QTest::keyClicks(WidgetOf(*memo), "d");
+  EXPECT_EQ(Senders.back(), memo);
 }
 
 TEST_F(UserActions, CheckingABoxChecksAndClicksItsModel) {
@@ -132,6 +189,9 @@
   EXPECT_EQ(group->ItemIndex(), 1);
   // Events still holds "select" from the combo box, so just the last entry is compared.
   EXPECT_EQ(Events.back(), "group");
+  // The radio button that was clicked has no model of its own, so the group is the sender.
+  EXPECT_EQ(Senders.front(), combo);
+  EXPECT_EQ(Senders.back(), group);
 }
 
 TEST_F(UserActions, TypingInTheComboBoxSetsItsText) {
@@ -168,21 +228,23 @@
 TEST_F(UserActions, KeysGoThroughThePreviewingFormToTheControl) {
   auto edit = Add<TEdit>();
   Form.SetKeyPreview(true);
-  Form.OnKeyDown = [&](TObject*, Word& key, TShiftState shift) {
+  Form.OnKeyDown = [&](TObject* sender, Word& key, TShiftState shift) {
     // The comparison is exact, so Ctrl has to be the only modifier held.
     if (key == u'Q' && shift == TShiftState{ssCtrl}) {
-      Events.push_back("form");
+      Record("form", sender);
       // Setting the key to 0 marks it as used up, so the edit's handler is not called for Ctrl+Q.
       key = 0;
     }
   };
-  edit->OnKeyDown = [&](TObject*, Word& key, TShiftState) { Events.push_back("edit"); };
+  edit->OnKeyDown = [&](TObject* sender, Word& key, TShiftState) { Record("edit", sender); };
   edit->SetFocus();
   QTest::keyClick(WidgetOf(*edit), Qt::Key_Q, Qt::ControlModifier);
   QTest::keyClick(WidgetOf(*edit), Qt::Key_A);
   // Ctrl+Q stops at the form. The plain A passes the form unlogged and reaches the edit, which
   // logs it and takes the letter.
   EXPECT_EQ(Events, (std::vector<std::string>{"form", "edit"}));
+  // The previewing form reports the key as its own, not as the focused edit's.
+  EXPECT_EQ(Senders, (std::vector<TObject*>{&Form, edit}));
   EXPECT_EQ(edit->Text(), u"a") << "a key the form took does not reach the edit";
 }
 
@@ -190,8 +252,16 @@
   bool allow = false;
   // Reads allow through a reference, so changing the variable later changes the answer without a
   // new handler.
-  Form.OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allow; };
-  Form.OnClose = [&](TObject*, TCloseAction&) { Events.push_back("close"); };
+  // The query checks its sender on the spot and is not recorded, because Events is to hold nothing
+  // but the close.
+  Form.OnCloseQuery = [&](TObject* sender, bool& canClose) {
+    EXPECT_EQ(sender, &Form);
+    canClose = allow;
+  };
+  Form.OnClose = [&](TObject* sender, TCloseAction&) {
+    EXPECT_EQ(sender, &Form);
+    Record("close", sender);
+  };
   // The query refuses, so the window and the model both stay visible and OnClose is not called.
   // That is why Events has a single "close" at the end.
   WidgetOf(Form)->close();
@@ -242,6 +312,9 @@
   // The German item has no OnClick, so the last entry is still "help". AutoCheck alone ticks it,
   // in the model and in the action.
   EXPECT_EQ(Events.back(), "help");
+  // The menu itself reported the popup, and the chosen item the click.
+  EXPECT_EQ(Senders.front(), menu);
+  EXPECT_EQ(Senders.back(), help);
   EXPECT_TRUE(german->Checked());
   EXPECT_TRUE(peer->ActionOf(german)->isChecked());
 
@@ -260,5 +333,37 @@
   peer->Menu()->hide();
 }
 
+TEST_F(UserActions, OneClickHandlerTellsItsMenuItemsApart) {
+  auto menu = new TPopupMenu(&Form);
+  auto cut = new TMenuItem(&Form);
+  cut->SetCaption(u"Cut");
+  cut->OnClick = Log("item");
+  auto convert = new TMenuItem(&Form);
+  convert->SetCaption(u"Convert");
+  auto upper = new TMenuItem(&Form);
+  upper->SetCaption(u"Uppercase");
+  upper->OnClick = Log("item");
+  // One item at the top and one in a submenu share the name.
+  convert->Add(upper);
+  menu->Items()->Add(cut);
+  menu->Items()->Add(convert);
+  auto edit = Add<TEdit>();
+  edit->SetPopupMenu(menu);
+
+  QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(150, 150));
+  QApplication::sendEvent(WidgetOf(*edit), &rightClick);
+  // The menu is the edit's own, so the edit is the component it was opened for. Together with the
+  // sender this tells a shared handler what to do and where.
+  EXPECT_EQ(menu->PopupComponent(), edit);
+  auto peer = dynamic_cast<qt::TQtMenuPeer*>(menu->Peer());
+  ASSERT_NE(peer, nullptr);
+
+  peer->ActionOf(upper)->trigger();
+  peer->ActionOf(cut)->trigger();
+  // The nested item reports itself and not the item that holds its submenu.
+  EXPECT_EQ(Senders, (std::vector<TObject*>{upper, cut}));
+  peer->Menu()->hide();
+}
+
 }  // namespace
 }  // namespace qk::test
